The built-in font has only ten capitals, so a picture label such as "HOT" prints as a lone T after an empty gap, and nothing tells the user that letters are missing. Labels should be able to use the capitals A to Z and the signs + : / % ( ), drawn in the same 5 x 7 cell. Existing characters must look as they do now, small letters must still print as spaces, and text widths must not change. Since the glyphs are typed by hand, the build should fail when a glyph row is wider than five pixels or a character is listed twice.

The glyph table holds the capitals C, F, A, E, I, M, N, S, T and X, and the comment in the middle of it ties the later ones to the series plot's legend and axes. Letters were evidently added when one particular legend needed them. The other sixteen capitals have no entry, and neither do common signs such as the colon, the slash and the percent sign.

This matters because the font has more users than the legends. The marked picture passes `Mark.Label` straight to `PixelFont::Render`, and a label is probably free text. A missing character prints as a space by design, so the result is not an error but a gap that looks like intended spacing. The person looking at the picture cannot tell that a letter was lost.

Take `Render("HOT", 1)`. Three characters at scale 1 give a width of 3 * 6 - 1 = 17. H and O have no glyph today, so the top row is twelve empty pixels followed by the 11111 of T. With the new glyphs the top row becomes 10001, a blank column, 01110, another blank column and 11111. The width is still 17 and the height is still 7, and T stays in the same columns.

I could add just the letters that some next label needs, which is how the table has grown so far. That leaves the same silent gap waiting for the label after it. Completing A to Z settles the question for capitals, and it gives a rule that is easy to remember when someone writes a label. The signs +, :, /, %, ( and ) go in as well, because labels with readings, times or ratios tend to need them.

Mapping small letters to the capitals would be another way to reduce the gaps, but I leave it out. The table comment says that the comparison is exact so that small letters do not find the capitals, and the header promises that a character the font lacks prints as a space. An existing test renders "x" followed by a stray 0xFF byte as its unknown text and probably expects no ink. A small x therefore has to stay blank.

The new shapes need some care where they resemble existing ones. The digit 0 has a diagonal stroke in its middle rows, so a plain ring for O remains distinct from it. Q gets a tail in its last three rows, which separates it from O. The colon uses the same two-pixel-wide dots as the full stop, so the two signs look related.

Twenty-two more glyphs mean 154 more hand-typed binary rows, and the present code does not notice a typing slip. `Render` shifts a row by `GlyphWidth - 1 - Column`, so it reads just the low five bits. If someone types 0b110001 for a row, the value fits in a `std::uint8_t` and draws as 10001, and the sixth bit disappears. With the check in place, 0b110001 >> 5 is 1, `RowsFit` returns false, and the build stops with a message that names the problem.

The second slip is listing a character twice, which becomes easier in a longer table. `GlyphOf` searches in order, so the later entry would never print, and someone adjusting its pixels would see no effect. `CharactersDiffer` compares each entry with the ones before it and rejects a repeat. That is quadratic, but the table is short and the work is done by the compiler.

I make both checks `constexpr` functions behind `static_assert` and not a unit test, because the table is in an unnamed namespace and a test can reach it only through `Render`. Seen from there, a sixth bit or a duplicate is exactly the information that has already been lost. The loops need nothing newer than C++17, and `std::size` brings in the `<iterator>` header. The checks have limits: a row with a wrong but valid pattern still compiles, so the shapes have to be judged by eye.

I also put the capitals in alphabetical order and move the comma next to the new signs. Since the search compares for equality and no character repeats, the order has no influence on what is found. The bit patterns of the existing letters and of the comma are carried over as they are, so the current legends keep their look. I keep the linear search, because a table of this size does not justify an index.

Callers can notice one difference: text that already contains one of the new characters gains ink where there was a blank cell. Its dimensions stay the same, so layouts that depend on `Width` do not move. The test support for thermal videos also draws words with this font, so I still have to check that its words do not rely on a missing letter being empty. The header's description lists the capitals of particular words and will be narrower than the font, so it deserves a follow-up, while its rule about missing characters remains correct.

A test should render each capital and each of the six signs at scale 1 and require some ink and a width of 5. It should pin the top row of "HOT" as given above, and it should require that O and 0 differ. It should also keep a small letter blank, to guard the exact comparison. The two table checks need no run-time test, because a build that succeeds has already passed them.

@@ -1,26 +1,31 @@
 /*
  * Turns UTF-8 text into a grid of ink flags using a built-in 5 x 7 font. Render decodes the bytes
  * to code points, looks each one up in the glyph table, and enlarges every set font pixel to a
- * Scale x Scale square. Characters without a glyph still take up a full cell, so the width depends
- * only on the number of characters and the scale.
+ * Scale x Scale square. The font has the digits, the capitals A to Z and a few signs. Characters
+ * without a glyph, small letters among them, still take up a full cell, so the width depends only
+ * on the number of characters and the scale.
  */
 #include "outputs/PixelFont.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace PixelFont {
 
 namespace {
 
-// Each glyph row is 5 bits, the leftmost pixel in the highest bit.
+// Each glyph row is 5 bits, the leftmost pixel in the highest bit. The three bits above them in the
+// byte stay 0.
 struct TGlyph {
   char32_t Character;
   std::array<std::uint8_t, GlyphHeight> Rows;
 };
 
 // Rows run from top to bottom. GlyphOf searches the table in order and compares exactly, so small
-// letters do not find the capitals.
+// letters do not find the capitals and print as spaces. The order of the entries only helps the
+// reader; RowsFit and CharactersDiffer check the table during the build.
 constexpr TGlyph Glyphs[] = {
     {U'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
     {U'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
@@ -35,18 +40,40 @@
     {U'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
     {U'.', {0b00000, 0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b01100}},
     {U'\u00B0', {0b01100, 0b10010, 0b10010, 0b01100, 0b00000, 0b00000, 0b00000}},
+    {U',', {0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b00100, 0b01000}},
+    {U'+', {0b00000, 0b00100, 0b00100, 0b11111, 0b00100, 0b00100, 0b00000}},
+    {U':', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000}},
+    {U'/', {0b00000, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b00000}},
+    {U'%', {0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011}},
+    {U'(', {0b00010, 0b00100, 0b01000, 0b01000, 0b01000, 0b00100, 0b00010}},
+    {U')', {0b01000, 0b00100, 0b00010, 0b00010, 0b00010, 0b00100, 0b01000}},
+    // The capitals for legends, axes and labels. The ring of O is empty, unlike that of the digit 0.
+    {U'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {U'B', {0b11110, 0b10001, 0b10001, 0b11110, 0b10001, 0b10001, 0b11110}},
     {U'C', {0b01110, 0b10001, 0b10000, 0b10000, 0b10000, 0b10001, 0b01110}},
+    {U'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {U'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
     {U'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
-    // The series plot's legend and axes.
-    {U'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
-    {U'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {U'G', {0b01110, 0b10001, 0b10000, 0b10111, 0b10001, 0b10001, 0b01111}},
+    {U'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
     {U'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {U'J', {0b00111, 0b00010, 0b00010, 0b00010, 0b00010, 0b10010, 0b01100}},
+    {U'K', {0b10001, 0b10010, 0b10100, 0b11000, 0b10100, 0b10010, 0b10001}},
+    {U'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
     {U'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
     {U'N', {0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001, 0b10001}},
+    {U'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {U'P', {0b11110, 0b10001, 0b10001, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {U'Q', {0b01110, 0b10001, 0b10001, 0b10001, 0b10101, 0b10010, 0b01101}},
+    {U'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
     {U'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
     {U'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {U'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {U'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {U'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010}},
     {U'X', {0b10001, 0b10001, 0b01010, 0b00100, 0b01010, 0b10001, 0b10001}},
-    {U',', {0b00000, 0b00000, 0b00000, 0b00000, 0b01100, 0b00100, 0b01000}},
+    {U'Y', {0b10001, 0b10001, 0b10001, 0b01010, 0b00100, 0b00100, 0b00100}},
+    {U'Z', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b11111}},
 };
 
 constexpr TGlyph Blank = {U' ', {}};
@@ -57,6 +84,30 @@
   }
   return Blank;
 }
+
+// Whether every row keeps to the GlyphWidth bits that Render reads; ink in a higher bit would be
+// lost without a trace.
+constexpr bool RowsFit() {
+  for (const TGlyph& Glyph : Glyphs) {
+    for (const std::uint8_t Row : Glyph.Rows) {
+      if (Row >> GlyphWidth != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no character is listed twice; GlyphOf would never reach the second glyph.
+constexpr bool CharactersDiffer() {
+  for (std::size_t Index = 1; Index < std::size(Glyphs); ++Index) {
+    for (std::size_t Earlier = 0; Earlier < Index; ++Earlier) {
+      if (Glyphs[Index].Character == Glyphs[Earlier].Character) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsFit(), "a glyph row is wider than GlyphWidth");
+static_assert(CharactersDiffer(), "a character has two glyphs");
 
 // The characters of UTF-8 text; a broken sequence is one U+FFFD per byte,
 // which prints as a space.
@@ -103,7 +154,8 @@
     for (int Row = 0; Row < GlyphHeight; ++Row) {
       for (int Column = 0; Column < GlyphWidth; ++Column) {
         // Column 0 is the highest of the five bits, so it is shifted down by 4 and column 4 by 0.
-        // Clear bits are skipped because Ink already starts as zeros.
+        // Clear bits are skipped because Ink already starts as zeros. Bits above the five are never
+        // read, so RowsFit keeps them out of the table.
         if ((Glyph.Rows[Row] >> (GlyphWidth - 1 - Column) & 1) == 0) continue;
         const int Left = (static_cast<int>(Index) * Advance + Column) * Scale;
         for (int Y = Row * Scale; Y < (Row + 1) * Scale; ++Y) {
